The alarm tests should pin down what the module keeps and what it forgets across its life-cycle commands. Today the dispatch thread case ends at the first STOP and can only tell whether a thread of that name exists, not how many. We want checks that a repeated START adds no thread, that STOP keeps subscribers and lets later events wait for the next START, that a second INIT before START disturbs nothing, and that UNINIT drops queued events and the last event. A silent loss or replay of alarms here would otherwise go unnoticed.

The alarm module moves between uninitialised, initialised and running, and its header promises something about the data at each move. An initialised module is left as it is by another INIT, events queue up while nothing dispatches them, and UNINIT frees the queue and the subscribers. I want the cases to check the data as well as the return codes, because a life-cycle command can answer 0 and still lose an event.

The dispatch thread case shows the gap most clearly. It waits until has_thread("alarm_loop") is true, sends STOP, and expects the name to be gone. It sends no second START while the thread runs, and it does not start the module again afterwards. Both are ordinary sequences for a caller of the bus, and both could go wrong without changing what this case observes.

Sending a second START alone is not enough, because has_thread returns at the first match. Suppose the process has the thread names main, alarm_loop and alarm_loop. The present helper answers true, exactly as it does for main and alarm_loop. I therefore need a count: the first list gives 2 and the second gives 1, so an expectation of 1 separates them. has_thread can then be expressed as a count above zero, which keeps its answers the same for every list of names.

The count goes through std::count from the algorithm header, which has to be included. I could write another loop by hand next to the existing one, but two loops over the same names would repeat the same comparison. Building has_thread on the count leaves one place that decides what a matching name is.

The check right after the repeated START has a limit that I want to state in the test. A wrongly created thread may not have its name yet, so an immediate count of 1 does not exclude it by itself. The existing expectation after STOP helps here: a second thread that STOP failed to join would by then probably carry the name alarm_loop and make has_thread true. For the restart after STOP I poll until the count is 1, since the new thread needs a moment to take its name.

For the last event I want to compare type, time and value together. A helper that sends SDK_CMD_ALARM_EVENT_LAST_GET and checks all three fields keeps the new cases short. It passes in a record filled with ones, so when zeros are expected they must have been written by the command. The helper calls SDK_Cmd_Impl directly, because send is a protected member of the fixture and a free function cannot use it.

The queue case is a natural place to use that helper once more. Its final loop confirms that ten motion events arrive with times from 100 to 109 and values from 0 to 9. After delivery, the last accepted event should still be the motion event with time 109 and value 9, because the header defines it by acceptance since INIT and not by what is still queued. A module that cleared this record while draining the queue would pass the present loop and fail the new check.

For STOP I send one sound event while the module runs and wait until the subscriber has recorded it. Waiting matters, because an event still queued when STOP arrives would make the test depend on timing. After STOP, a PIR event with time 2 and a motion event with time 3 must both be accepted, while the subscriber's count stays at 1. After the next START the record must be the sound, PIR and motion events in that order. This shows that the subscription survived without being registered again and that no event was lost or delivered twice.

The repeated INIT is sent with a subscriber registered and a button event of time 4 already queued. If INIT built a fresh map, a second registration of NVR would succeed, so I expect -1 there. I give that refused registration another recording callback, Ear::cb<1>, whose count must stay at 0. The last event must remain the button event, and START must deliver it to the first callback. I keep this case to an initialised module that has not been started, since that is the state the header speaks of most plainly.

UNINIT needs the opposite expectations. Take a motion event and a sound event queued without a START, followed by UNINIT and INIT. Before UNINIT the last event is the sound event with time 2 and value 20; after the new INIT it must be 0, 0 and 0. Then I subscribe, start, and push a PIR event with time 3. Because delivery is oldest first, a leftover motion event would appear in the record ahead of the PIR event, so comparing the whole record with that single PIR event detects it.

The case that sends UNINIT to a running module already expects the next push to answer -1. That does not show that the dispatch thread has ended, so I add a wait for the name alarm_loop to disappear. I poll here because the header says that UNINIT stops the thread but, unlike for STOP, does not mention joining it. The wait ends as soon as the name is gone and fails after five seconds if it stays.

No existing expectation has to be removed or weakened, and the fixture and the module need no change. The new cases rely on the fixture taking the module down after each case and clearing the records before the next one, so they can run in any order. They also never push more than two events into a waiting queue, which is far below its limit of ten, so a refused push cannot be mistaken for a lost one. What they pin down is deliberately limited to the documented states, and it says nothing about events that are still waiting when STOP is sent.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -43,11 +44,21 @@
   closedir(d);
   return names;
 }
-bool has_thread(const std::string &name) {
-  for (const auto &n : thread_names()) {
-    if (n == name) return true;
-  }
-  return false;
+// How many of them are called name.
+size_t thread_count(const std::string &name) {
+  const auto names = thread_names();
+  return size_t(std::count(names.begin(), names.end(), name));
+}
+bool has_thread(const std::string &name) { return thread_count(name) > 0; }
+
+// Checks every field of the last accepted event. The record goes in filled with ones, so zeros
+// must have been written by the command.
+void expect_last_event(int type, uint32_t time, int value) {
+  alarm_event last{1, 1, 1};
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_ALARM_EVENT_LAST_GET, &last), 0);
+  EXPECT_EQ(last.type, type);
+  EXPECT_EQ(last.time, time);
+  EXPECT_EQ(last.value, value);
 }
 
 TEST_F(AlarmTest, LifeCycleCommandsAlwaysAnswerZero) {
@@ -88,8 +99,14 @@
   // Polled because the new thread may not yet carry its name when START returns. After STOP there
   // is no polling: the thread must be gone by the time the command answers.
   EXPECT_TRUE(wait_for([] { return has_thread("alarm_loop"); }));
+  // Refused while running, so there is still one thread. A second one that has no name yet would
+  // be missed here, but not after STOP, which joins only one.
+  ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
+  EXPECT_EQ(thread_count("alarm_loop"), 1u);
   ASSERT_EQ(send(SDK_CMD_ALARM_STOP), 0);
   EXPECT_FALSE(has_thread("alarm_loop"));  // joined
+  ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
+  EXPECT_TRUE(wait_for([] { return thread_count("alarm_loop") == 1; }));  // back again
 }
 
 TEST_F(AlarmTest, OnlyTheNineRowsAreOnTheBus) {
@@ -169,6 +186,7 @@
   ASSERT_TRUE(wait_for([] { return Ear::count(0) == 10; }));
   const auto heard = Ear::of(0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(heard[size_t(i)], (Heard{-1, ALARM_EVENT_MOTION, 100 + uint32_t(i), i}));
+  expect_last_event(ALARM_EVENT_MOTION, 109, 9);  // delivery does not clear it
 }
 
 TEST_F(AlarmTest, FiltersChooseTheEventsEachSubscriberHears) {
@@ -247,12 +265,63 @@
   EXPECT_EQ(Ear::count(1), 0u);
 }
 
+TEST_F(AlarmTest, StopKeepsSubscribersAndLetsEventsQueue) {
+  ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
+  ASSERT_EQ(subscribe("NVR", Ear::cb<0>, ALARM_FILTER_ALL), 0);
+  ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
+  ASSERT_EQ(push(ALARM_EVENT_SOUND, 1, 10), 0);
+  // Waited for, so that no event is still queued when STOP is sent.
+  ASSERT_TRUE(wait_for([] { return Ear::count(0) == 1; }));
+  ASSERT_EQ(send(SDK_CMD_ALARM_STOP), 0);
+  ASSERT_EQ(push(ALARM_EVENT_PIR, 2, 0), 0);
+  ASSERT_EQ(push(ALARM_EVENT_MOTION, 3, 30), 0);
+  expect_last_event(ALARM_EVENT_MOTION, 3, 30);
+  EXPECT_EQ(Ear::count(0), 1u);
+  // The subscriber is not registered again, yet hears what was pushed while stopped.
+  ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
+  ASSERT_TRUE(wait_for([] { return Ear::count(0) == 3; }));
+  EXPECT_EQ(Ear::of(0), (std::vector<Heard>{{-1, ALARM_EVENT_SOUND, 1, 10},
+                                            {-1, ALARM_EVENT_PIR, 2, 0},
+                                            {-1, ALARM_EVENT_MOTION, 3, 30}}));
+}
+
+TEST_F(AlarmTest, ASecondInitKeepsSubscribersAndQueuedEvents) {
+  ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
+  ASSERT_EQ(subscribe("NVR", Ear::cb<0>, ALARM_FILTER_ALL), 0);
+  ASSERT_EQ(push(ALARM_EVENT_BUTTON, 4, 0), 0);
+  ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
+  EXPECT_EQ(subscribe("NVR", Ear::cb<1>, ALARM_FILTER_ALL), -1);  // the name is still taken
+  expect_last_event(ALARM_EVENT_BUTTON, 4, 0);
+  ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
+  ASSERT_TRUE(wait_for([] { return Ear::count(0) == 1; }));
+  EXPECT_EQ(Ear::of(0)[0], (Heard{-1, ALARM_EVENT_BUTTON, 4, 0}));
+  EXPECT_EQ(Ear::count(1), 0u);
+}
+
+TEST_F(AlarmTest, UninitForgetsQueuedEventsAndTheLastOne) {
+  ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
+  // Without a START both events are still queued when UNINIT is sent.
+  ASSERT_EQ(push(ALARM_EVENT_MOTION, 1, 10), 0);
+  ASSERT_EQ(push(ALARM_EVENT_SOUND, 2, 20), 0);
+  expect_last_event(ALARM_EVENT_SOUND, 2, 20);
+  ASSERT_EQ(send(SDK_CMD_ALARM_UNINIT), 0);
+  ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
+  expect_last_event(0, 0, 0);
+  ASSERT_EQ(subscribe("NVR", Ear::cb<0>, ALARM_FILTER_ALL), 0);
+  ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
+  ASSERT_EQ(push(ALARM_EVENT_PIR, 3, 0), 0);
+  // Oldest first: a leftover event would be recorded ahead of this one.
+  ASSERT_TRUE(wait_for([] { return Ear::count(0) >= 1; }));
+  EXPECT_EQ(Ear::of(0), (std::vector<Heard>{{-1, ALARM_EVENT_PIR, 3, 0}}));
+}
+
 TEST_F(AlarmTest, UninitForgetsSubscribersAndRefusesPushes) {
   ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
   ASSERT_EQ(subscribe("NVR", Ear::cb<0>, ALARM_FILTER_ALL), 0);
   ASSERT_EQ(send(SDK_CMD_ALARM_START), 0);
   // Sent while the dispatch thread is running, without a STOP first.
   ASSERT_EQ(send(SDK_CMD_ALARM_UNINIT), 0);
+  EXPECT_TRUE(wait_for([] { return !has_thread("alarm_loop"); }));
   EXPECT_EQ(push(ALARM_EVENT_PIR), -1);
   ASSERT_EQ(send(SDK_CMD_ALARM_INIT), 0);
   // The -1 after a fresh INIT shows the old entry is gone, and the same name can then be
